During an installation the progress bar goes to 40 before the archive is extracted and does not move again until extraction is over, when it jumps to 70. With a large archive this is probably the longest stretch of the run, and a motionless bar looks like a hung program. The bar should advance through that range as members are extracted, never moving backwards and without slowing an archive of many small files with needless window updates. The positions 20, 40, 70 and 100 should still be shown when they are today, and the outcome of an installation should not change.

InstallWorker writes four fixed positions to the progress bar: 20 before the temporary archive is written, 40 after that step, 70 once extraction is over and 100 near the end. Between 40 and 70 it calls ExtractTemporaryArchive, which makes a single ExtractArchive call with the archive path and the destination. Nothing in that function moves the progress bar, so the bar stands at 40 for the whole extraction, however long it takes, and then jumps by 30 positions at once.

The information needed to do better already exists. ExtractArchive takes an optional third argument, an ExtractProgressHandler, which receives the percentage done after each member and once more at the end. ExtractTemporaryArchive leaves that argument at its default, so the percentages are simply not used. The cause is therefore a missing connection in this file, and nothing in the extraction code has to change.

I map the reported percentage onto the range between the two existing positions. With 40 as the start and 70 as the end, the position is 40 plus 30 times the percentage divided by 100, in integer arithmetic. A report of 50 gives 55, and a report of 25 gives 47. Today both reports would leave the bar at 40, because no handler is there to receive them. I clamp the percentage to the range 0 to 100 first, so that an unexpected value can't push the bar outside the extraction's share.

The obvious shortcut is a handler that calls ShowProgress on every report, but that is wasteful. WriteProperty hands the change to the window thread and returns only after it has been handled, so each call costs the worker a round trip. An archive with thousands of small members would pay that price thousands of times, mostly to write a position the bar already has. I therefore keep the last position shown and write only when the new one is greater. That limits the extraction to 29 writes, for positions 41 to 69, and it also guarantees that the bar never moves backwards.

The last position needs a decision. At 100 percent the formula gives 70, and InstallWorker writes 70 itself right after it closes own_archive. If the handler wrote it too, 70 would be written twice, and the first time would be before the extraction had returned its result. I let the handler stop short of 70, so that this position keeps its present meaning. It follows that an archive whose only reports are 100 produces exactly the sequence it produces today: 20, 40, 70, 100.

The handler's return value matters as well. A handler that returns false stops the extraction, and ExtractArchive still returns 1 in that case, which ExtractTemporaryArchive would take for a complete extraction. The handler must therefore always return true, and I say so in a comment beside the return, because the consequence of changing it is not obvious from this function alone. The check that the result equals 1 stays as it is.

A small class fits the state better than a loose variable captured by a lambda. It holds the last position shown, starting at 40, and the mapping from percentage to position, so ExtractTemporaryArchive only forwards the number. The object lives on the stack for one extraction, so a second run in the same process starts again from 40. I also name the four positions as constants, because 40 and 70 would otherwise be written both in the mapping and in InstallWorker, and the two could drift apart.

Failure needs no special treatment. If the extraction fails halfway, the bar stays at the last position shown until InstallWorker writes 70 and later 100, as it does now. If own_archive is not open, ExtractTemporaryArchive is not called at all, and the bar goes from 40 to 70 as before. If the user closes the window during the extraction, a property write from another thread waits for the process to end, so the worker may now stop at a progress report where today it would probably stop at the write of 70. The process is ending in both cases.

Small percentages deserve a look too. Integer division means that reports of 1, 2 and 3 all give 40, which is already shown, so nothing is written until a report of 4 gives 41. This is the coarseness I want: the bar has only 30 steps for this stage, and a report that does not reach the next step has nothing to show.

A test should record the positions written during an installation from an archive with several members. It should check that they never decrease, that no position is written twice, and that 20, 40, 70 and 100 all appear. If the reports are 25, 50, 75 and 100, the extraction itself should write 47, 55 and 62, and InstallWorker then writes 70. An archive with a single member is a good second case, since it should probably give only the four fixed positions.

@@ -46,9 +46,39 @@
   return full;
 }
 
+// Where the progress bar stands at the turns of an installation, whether or not the step before
+// succeeded. The extraction moves it on between the second and the third.
+constexpr int kProgressStarted = 20;
+constexpr int kProgressArchiveStepOver = 40;
+constexpr int kProgressExtractionOver = 70;
+constexpr int kProgressFinished = 100;
+
 void ShowProgress(int position) {
   WriteProperty(SetupWindow, 进度条1, platform::kProgressBarPosition, position);
 }
+
+// Moves the progress bar through the extraction's share of it, from the percentages that the
+// extraction reports. Every write waits for the window thread, so only a position beyond the
+// last one shown is written: an archive of thousands of small members costs no more writes than
+// the share has positions, and the bar never moves back. The end of the share is left to
+// InstallWorker, which shows it once the extraction has returned.
+class ExtractionProgress {
+ public:
+  void Report(int percent) {
+    const int position = PositionAt(percent);
+    if (position <= shown_ || position >= kProgressExtractionOver) return;
+    shown_ = position;
+    ShowProgress(position);
+  }
+
+ private:
+  static int PositionAt(int percent) {
+    constexpr int kShare = kProgressExtractionOver - kProgressArchiveStepOver;
+    return kProgressArchiveStepOver + kShare * std::clamp(percent, 0, 100) / 100;
+  }
+
+  int shown_ = kProgressArchiveStepOver;
+};
 
 // Files that a copy ended mid-write (killed, or cut off by a power cut) left beside their names
 // take room until they are swept, and a sweep comes only with the first new file in a folder:
@@ -144,10 +174,16 @@
   return held;
 }
 
+// Extracts the temporary archive into the installation folder, moving the progress bar on as the
+// members are done.
 bool ExtractTemporaryArchive() {
   Text archive = TemporaryArchivePath();
   Text destination = ReadInstallFolder();
-  const int extracted = ExtractArchive(archive, destination);
+  ExtractionProgress progress;
+  const int extracted = ExtractArchive(archive, destination, [&progress](int percent) {
+    progress.Report(percent);
+    return true;  // never false: an extraction stopped here would still count as a complete one
+  });
   ReleaseText(archive);
   ReleaseText(destination);
   return extracted == 1;
@@ -162,13 +198,13 @@
   // under a second; a hold that outlasts the bound is not one that is about to end.
   const platform::SharedHoldBound hold_bound(5000);
   WriteProperty(SetupWindow, 按钮2, platform::kPropertyDisabled, 1);
-  ShowProgress(20);
+  ShowProgress(kProgressStarted);
   const bool archive_written = WriteTemporaryArchive();
   platform::File own_archive = archive_written ? HoldOwnArchive() : platform::File();
-  ShowProgress(40);
+  ShowProgress(kProgressArchiveStepOver);
   const bool extracted = own_archive.IsOpen() && ExtractTemporaryArchive();
   own_archive.Close();  // another copy may write its archive now
-  ShowProgress(70);
+  ShowProgress(kProgressExtractionOver);
 
   // The shortcut and the launcher would point at a program that isn't there. Each is tried even
   // when the other fails; a missing one is a failed installation.
@@ -181,7 +217,7 @@
 
   WriteProperty(SetupWindow, 按钮2, platform::kPropertyDisabled, 0);
   WriteProperty(SetupWindow, 按钮2, platform::kButtonCaption, "完成");
-  ShowProgress(100);
+  ShowProgress(kProgressFinished);
   // No failure is reported as success.
   if (!installed) WriteProperty(SetupWindow, 标签8, platform::kLabelCaption, "安装失败");
   const int page = ReadProperty<int>(SetupWindow, 选择夹1, platform::kTabPanelCurrentPage);
